The cache benchmark measures hits and evicting stores, but nothing measures invalidating a dependency group, although the objects carry one. We need a figure for the cost of invalidating a group at several group sizes, in a cache that also holds elements of another group. Refilling the group must not count towards the reported time, so that a slower invalidation is noticed.

The comment at the top of the benchmark names two measured paths, a hit and a store that evicts the soonest to expire, and says the objects carry a key, a size, an expire time and a group. The group is the one part whose purpose is not measured. As esiCache.h describes it, esiCacheInvalidateGroup removes every element of a group, also from the other groups it belongs to, and does so under the cache's lock. A large group can therefore hold up every other user of the cache, and today a slowdown there would not show in any figure.

I want a benchmark parameterised by group size, since the work should grow with the number of members. The sizes 16, 256 and 1024 are far enough apart to show whether the cost per member stays level. The cache also holds 1024 elements of a second group, so that the tables and the expiration chain are not empty around the members being removed. An otherwise empty cache would be a kinder case than the real one.

An invalidation empties the group, so the group has to be stored again before each iteration. Timing the whole loop body would mix those stores into the result and probably let them dominate it. PauseTiming and ResumeTiming would exclude them, but they add their own overhead to each iteration, which matters at 16 members. I prefer to read steady_clock around the single call and pass the difference to SetIterationTime, with UseManualTime on the registration. The CPU column still includes the refill, so the comment has to say that the Time column is the one to read.

With an argument of 16, the kept elements use numbers 0 to 1023 and the members 1024 to 1039, so the cache holds 1040 elements before the call and should hold 1024 after it. At present no output line exists for this case. With the new benchmark, each iteration counts 16 items, and the kept counter should read 1024. Expire times rise with the number, and esiListInsert scans from the tail, so the refill should stay cheap if the chain is built on that list. The creator's reference is released right after each store, so the invalidation drops the last one, and destroying the objects is part of the measured time. That is what happens to a response nobody is reading, so I leave it in.

The kept counter is the value to check by eye: anything other than 1024 means that the invalidation left members behind or removed elements of the other group. The maximum size passed is 0, which the cache treats as unbounded, so eviction cannot disturb that count. The existing eviction benchmark needs no change; only the opening comment has to mention the third path.

@@ -1,5 +1,6 @@
 // The ESI cache on its hot paths: a hit (lookup and release, two trips through the cache's
-// lock) at 1, 4 and 16 threads on one cache, and a store that evicts the soonest to expire.
+// lock) at 1, 4 and 16 threads on one cache, a store that evicts the soonest to expire, and
+// the invalidation of a group of 16, 256 and 1024 elements.
 // The objects are shaped as responses are: a key, a size, an expire time and a group.
 #include <algorithm>
 #include <atomic>
@@ -176,4 +177,35 @@
 }
 BENCHMARK(BM_CacheStoreWithEviction);
 
+// Invalidating one group in a cache that also holds 1024 elements of another group. The group
+// is stored anew before every invalidation; the Time column covers the invalidation alone,
+// with the destruction of its objects (the CPU column includes the stores).
+void BM_CacheInvalidateGroup(benchmark::State &state)
+{
+    constexpr int keptElements = 1024;
+    const int members = static_cast<int>(state.range(0));
+    EsiCache *cache = newCache(0);
+    const auto store = [cache](int i, const char *group) {
+        BenchObject *o = makeObject(keyOf(i).c_str(), farFuture + i, group);
+        esiCacheStoreObj(cache, o);
+        esiCacheReleaseObj(cache, o);
+    };
+    for (int i = 0; i < keptElements; ++i) {
+        store(i, "kept");
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < members; ++i) {
+            store(keptElements + i, "invalidated");
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        esiCacheInvalidateGroup(cache, "invalidated");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["kept"] = static_cast<double>(esiCacheGetNumElements(cache));
+    esiCacheDestroy(cache);
+}
+BENCHMARK(BM_CacheInvalidateGroup)->Arg(16)->Arg(256)->Arg(1024)->UseManualTime();
+
 } // namespace
